The log folder tests check a link only where the folder itself is one. A symbolic link lying inside the open folder goes untested, although CLogFolder promises that such a link is never written through, listed or read, and that removing it leaves its target alone. A regression in any of these would pass unnoticed on either system. Please cover making, listing, reading and removing for a link inside the folder, including making a file where the link's target is missing. Where the system makes no symbolic link, the new cases should be skipped, as the existing link case is.

CLogFolder makes four promises about a symbolic link that lies inside the open folder. Create never goes through it, List leaves it out, ReadEnd does not follow it, and Remove takes the link itself and never its target. The one test that is about a link is AFolderThatIsALink_IsRefused, and its subject is the folder handed to Open. The four promises about names inside the folder have no case behind them.

The neighbouring checks do not fill that gap by accident. The size check of 6 bytes on own-1.log shows that a refused Create leaves a regular file alone, but a regular file and a link are different obstacles. The check that own-a.log is gone and other.log remains says nothing about a name with a target elsewhere. The empty result for own-folder comes from a directory, and the one for own-missing.log from a name that does not exist. An implementation that follows links could satisfy all of these.

This matters more than usual because the class has one implementation for POSIX and another for Windows. Whether a link is followed probably depends on a flag or a separate check in each call, so one operation can lose the property while the others keep it. I therefore want a check for each of the four operations rather than one that stands for all of them.

The arrangement should make a followed link visible. I put the open folder in top / "logs" and a file outside.log beside it, in top, with the text "outside\n". The link own-link.log in the folder leads to that file. If any operation goes through the link, either the text of outside.log changes or the operation returns something that can only come from there. The fixture builds this in LinkOut, because three tests need exactly the same start. Small Write and Content helpers handle the files in binary mode, so that the compared text is the same on both systems.

LinkOut returns the std::error_code instead of skipping by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test body would run on without its link. Each test therefore asks for the link in its first statement and skips when the error is set. The wording of the skip moves into NoLink, which the existing folder case also uses. For an error whose message is "Operation not permitted", that case reports "this system makes no symbolic link here: Operation not permitted" both before and after.

For Create I use two links, because there are two ways to fail. Through own-link.log, a careless open could empty or overwrite an existing file. Through own-dangling.log, which leads to the free name unmade.log, a careless open could make a new file outside the folder, and a test on whether the target exists would wrongly report the name as free. In both cases I expect a null result, exists set to true and a reason in words. A link occupies its name even when its target is missing, and that is what exists is documented to tell.

In that loop exists starts as false, so the expectation of true shows that Create has set it. The reason is a fresh wxString for each name, so text left by the first refusal cannot satisfy the check for the second. Afterwards both links must still be links, outside.log must still read "outside\n", and unmade.log must not exist. If Create were to follow the dangling link, the null check and the unmade.log check would both fail, whereas today nothing in the tests would react.

For List, the links must fail on being links and on nothing else. Both names start with "own-", so the Own filter accepts them, and both lead to regular files. One leads outside, and the other, own-second.log, leads to own-real.log in the same folder. The second link rules out an implementation that merely compares where the target lies. The expected result is one entry, own-real.log. An implementation that looks at the target's type instead of the entry's own would return three.

Remove goes in the same test, since the links are already there. After removing own-link.log and own-second.log I ask fs::is_symlink rather than fs::exists. The latter follows the link, so if the target were deleted and the link left behind, exists would also answer false and hide the fault. is_symlink looks at the name itself and gives false when nothing is there. The contents of outside.log and own-real.log must then be "outside\n" and "real\n", which shows that neither target was touched.

For ReadEnd, an empty string is the documented answer for anything that cannot be read, so an empty result alone is weak evidence. I write the same eight bytes under the plain name own-plain.log and read both with a limit of 512. ReadEnd("own-plain.log", 512) must give "outside\n", while ReadEnd("own-link.log", 512) must give "". A version that follows links returns "outside\n" for both. With the pair in place, the emptiness can be put down to the link and not to the folder or the limit.

I considered adding links to the existing tests instead. That would make them skip as a whole on a system where links need a privilege, and the checks on regular files and directories would be lost there. Separate tests keep the skip confined to what really needs a link. Once the first link has been made, the further ones use the throwing overload of fs::create_symlink, because a failure at that point is unexpected and should fail the test instead of skipping it.

Clean-up needs no change. TearDown calls fs::remove_all on top, and that function removes a symbolic link without following it, while the targets lie under top anyway. The new helpers need the headers iterator and system_error, which I include directly even though the filesystem header probably brings the second along. The expectations rest on the documented contract of CLogFolder, not on details of either implementation, so the Windows behaviour for a link with a missing target is the one I would still confirm by running the tests there.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LogFolder.h"
@@ -38,6 +40,31 @@
     void TearDown() override { fs::remove_all(top); }
 
     static wxString Text(const fs::path& path) { return wxString(path.wstring()); }
+
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the folder "logs" with the link `name` in it, which leads to outside.log beside that
+    // folder. The error is set when the system makes no link; the test is then to be skipped.
+    std::error_code LinkOut(const char* name) const
+    {
+        fs::create_directory(top / "logs");
+        Write(top / "outside.log", "outside\n");
+        std::error_code linked;
+        fs::create_symlink(top / "outside.log", top / "logs" / name, linked);
+        return linked;
+    }
+    static std::string NoLink(const std::error_code& linked)
+    {
+        return "this system makes no symbolic link here: " + linked.message();
+    }
 
     fs::path top;
 };
@@ -69,6 +96,30 @@
     EXPECT_EQ(fs::file_size(path / "own-1.log"), 6u);
 }
 
+TEST_F(LogFolderTest, Create_MakesNothingThroughALink)
+{
+    if (const std::error_code linked = LinkOut("own-link.log"))
+        GTEST_SKIP() << NoLink(linked);
+    // This one leads to a free name: a file made through the link would appear there.
+    fs::create_symlink(top / "unmade.log", top / "logs" / "own-dangling.log");
+    CLogFolder folder;
+    wxString error;
+    ASSERT_TRUE(folder.Open(Text(top / "logs"), error)) << error;
+
+    for (const char* name : {"own-link.log", "own-dangling.log"})
+    {
+        // A link takes its name, whether or not its target is there.
+        bool exists = false;
+        wxString reason;
+        EXPECT_EQ(folder.Create(name, exists, reason), nullptr) << name;
+        EXPECT_TRUE(exists) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(top / "logs" / name)) << name;
+    }
+    EXPECT_EQ(Content(top / "outside.log"), "outside\n");
+    EXPECT_FALSE(fs::exists(top / "unmade.log"));
+}
+
 TEST_F(LogFolderTest, List_NamesOnlyOwnRegularFiles_AndRemoveTakesThemAway)
 {
     CLogFolder folder;
@@ -92,6 +143,30 @@
     EXPECT_TRUE(fs::exists(top / "other.log"));
 }
 
+TEST_F(LogFolderTest, List_LeavesLinksOut_AndRemoveTakesTheLinkAlone)
+{
+    if (const std::error_code linked = LinkOut("own-link.log"))
+        GTEST_SKIP() << NoLink(linked);
+    Write(top / "logs" / "own-real.log", "real\n");
+    fs::create_symlink(top / "logs" / "own-real.log", top / "logs" / "own-second.log");
+    CLogFolder folder;
+    wxString error;
+    ASSERT_TRUE(folder.Open(Text(top / "logs"), error)) << error;
+
+    // Both links pass the name test and lead to regular files, one of them in the folder itself.
+    const std::vector<CLogFolder::Entry> listed = folder.List(Own);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "own-real.log");
+
+    folder.Remove("own-link.log");
+    folder.Remove("own-second.log");
+    // Not fs::exists: it follows a link, and would miss one left behind without its target.
+    EXPECT_FALSE(fs::is_symlink(top / "logs" / "own-link.log"));
+    EXPECT_FALSE(fs::is_symlink(top / "logs" / "own-second.log"));
+    EXPECT_EQ(Content(top / "outside.log"), "outside\n");
+    EXPECT_EQ(Content(top / "logs" / "own-real.log"), "real\n");
+}
+
 TEST_F(LogFolderTest, ReadEnd_GivesTheLastBytesOfARegularFileOnly)
 {
     CLogFolder folder;
@@ -112,6 +187,20 @@
     EXPECT_EQ(folder.ReadEnd("own-missing.log", 512), "");
 }
 
+TEST_F(LogFolderTest, ReadEnd_OfALink_IsEmpty)
+{
+    if (const std::error_code linked = LinkOut("own-link.log"))
+        GTEST_SKIP() << NoLink(linked);
+    // The same text under a plain name can be read, so only the link makes the difference.
+    Write(top / "logs" / "own-plain.log", "outside\n");
+    CLogFolder folder;
+    wxString error;
+    ASSERT_TRUE(folder.Open(Text(top / "logs"), error)) << error;
+
+    EXPECT_EQ(folder.ReadEnd("own-plain.log", 512), "outside\n");
+    EXPECT_EQ(folder.ReadEnd("own-link.log", 512), "");
+}
+
 TEST_F(LogFolderTest, AFolderThatIsALink_IsRefused)
 {
     fs::create_directory(top / "elsewhere");
@@ -120,7 +209,7 @@
     // Making a link can need a privilege, on Windows for one; the error code overload reports that
     // without throwing, and the test is skipped.
     if (linked)
-        GTEST_SKIP() << "this system makes no symbolic link here: " << linked.message();
+        GTEST_SKIP() << NoLink(linked);
     CLogFolder folder;
     wxString error;
     // The link's target is an existing folder, so the refusal can come only from the link itself.
